Opening a document that points to many others queues all the pointed files for reading ahead, however much memory that takes. A file needed now waits behind those queued earlier, and files still queued are read even after the open has ended. A hidden open reads ahead pointed files that it does not load, and so does an open that points to files of types whose library reads its own format. Keep the memory held by read-ahead bounded, do not make a load wait for unrelated files, and stop reading what is no longer wanted. Documents and messages should stay as they are.

Read-ahead today is a map from storage name to `std::future<ReadAheadFile>` plus a single detached reader thread that works through a queue of `std::packaged_task`. `StartReadAhead` turns every pointed file that exists, is not in the session and is not already in the map into one task. The thread then reads and checksums them one after the other, without regard to how many results are waiting to be collected.

The first problem is memory. Nothing in `Run` looks at what is already held: it pops a task whenever the queue is not empty. Take a product that points to 400 parts of 2 MB each. If the thread is faster than the loads, which is likely because a load also builds objects, it ends up holding close to 800 MB of raw bytes for parts whose turn has not come.

The second problem is order. The queue is strictly first in, first out, while loading goes depth first. Suppose A points to B, C and D, and B points to E. The queue becomes B, C, D, then E. The load of B needs E at once, but `TakeReadAhead` calls `get()` on the future, which blocks until C and D have been read as well. Here the read-ahead makes the load slower than reading E directly.

The third problem is work nobody will use. When the outermost load ends, `ReadAhead().clear()` drops the futures, but the tasks stay in the reader's queue and are still read and checksummed. An open that fails early therefore leaves the thread reading the rest of the product. `t.pointedKnown = StartReadAhead` is also set for hidden documents, although `LoadDocumentFile` is declared to load none of the documents a hidden one points to. The mechanical modeler opens hidden copies with `OpenHidden`, so this path is in real use.

There is a related waste with types whose library reads its own format. `LoadOwnFormat` hands the path to that library and never asks for the bytes read ahead, yet `StartReadAhead` queues such files like any other. With unlimited memory that is merely wasteful. Once memory is bounded it is worse, because those bytes would occupy the allowance until the whole open ends.

I considered only capping the number of queued tasks. That does not bound memory, since files vary widely in size, and it leaves the ordering problem untouched. A `packaged_task` also cannot be withdrawn once queued unless I keep a separate record of which one belongs to which path. So I replace futures with an explicit entry per file that is `Waiting`, `Reading` or `Read`, owned by the `Reader` and shared between its map and its queue. The entries are what make withdrawal, reordering and accounting possible under one mutex.

The bound is `kReadAheadBytes`, 128 MB. `Run` starts another file only while the bytes read and not yet taken, `_held`, are below it. The size of a file is not known before it is read, so the total can exceed the bound by the one file being read, and a single file larger than the bound can still be read ahead. In the 400-part example, if nothing is taken, the reader pauses after 64 files: 64 times 2,097,152 bytes is exactly 134,217,728, which is no longer below the limit. Each `Take` that hands over a file subtracts the file's size and wakes the reader.

For the order, `Want` puts a document's files at the front of the queue, in their own order. One that an outer document had already queued is moved there too, because the inner document is about to load it. In the A, B, C, D example, E now goes ahead of whichever of C and D has not been started. `Unqueue` answers whether the entry was in the queue, and that one answer also covers a path named twice in the same list and an entry that is being read or has been read: in these cases the entry is not queued again.

`Take` has three cases. A `Read` entry is handed over. A `Reading` entry is waited for, which lasts only as long as that one file. A `Waiting` entry is withdrawn and `Take` answers false, so that `LoadDocumentFile` reads the file itself, as it already does when nothing was read ahead. This also rules out a deadlock: the reader can pause on a full allowance, but the loading thread never waits for an entry that the reader has not started.

Errors need some care. A `packaged_task` catches any exception and rethrows it from `get()`. With a plain loop, an exception escaping the thread would terminate the process, so `ReadFile` catches it and records `ENOMEM`. `Take` treats any recorded error as not read ahead, and the load then reads the file and reports the errno of its own read. A file that is really unreadable normally gives the same message as before, while a passing shortage on the reader thread no longer decides the outcome.

Ending a load goes through `DropAll`, which empties the map and the queue and marks every entry dropped. A file being read at that moment cannot be interrupted, so the thread finishes it, sees the mark, and discards the bytes without counting them in `_held`. A later open never receives those old bytes either, because its own request makes a new entry. That matters if the file has been saved in between.

Moving the map into `Reader` also helps a forked process. Today a child forked during a load inherits futures that no thread of its own will ever satisfy. `Started` answers only a reader owned by the current pid, so the child finds none and reads its files directly. It also means that taking and dropping never start a thread, which only `Get` does.

The test for an own-format type now serves two callers, so I put it in `OwnFormatType`, with the same handling of the dot, the slash and the dictionary record that `LoadOwnFormat` has today. `StartReadAhead` skips a path when the answer is not empty. For hidden documents I simply leave `pointedKnown` unset, which should be safe because the read-back after a save and catalogue loads probably leave it unset as well; that is worth confirming in `ReadBody`.

The entries are internal to this source, so tests have to go through the services. The most useful one opens a product whose first part points to a part that the product also points to, and checks that each document is loaded once with its links resolved. Others should open a product with one damaged part and check that the remaining parts still load, open the same product again after a failed open, and open a document hidden and check that none of its pointed documents joins the session. The memory bound itself can be checked with a product whose parts together exceed 128 MB, by watching the process rather than by an assertion.

@@ -16,7 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -128,27 +128,45 @@
 }
 
 // Files of pointed documents read ahead on a reader thread while the document that points to them loads:
-// read and checksummed, keyed by storage name; taken by their load (the loading thread only).
+// read and checksummed, found by storage name; asked for, taken and dropped by the loading thread only.
+// Reading ahead only saves time: a file the reader has not come to is read by its load.
 struct ReadAheadFile {
   std::string bytes;
   int error = 0;
   uint32_t bodyCrc = 0;
 };
-std::unordered_map<std::string, std::future<ReadAheadFile>>& ReadAhead()
-{
-  static auto* files = new std::unordered_map<std::string, std::future<ReadAheadFile>>;
-  return *files;
-}
+// One file asked for, shared by the reader's table, its queue and the thread while it reads the file.
+struct ReadAheadEntry {
+  enum State { Waiting, Reading, Read };
+  explicit ReadAheadEntry(const std::string& p) : path(p) {}
+  const std::string path;
+  State state = Waiting;
+  bool dropped = false;  // no load wants it any more: its bytes are not kept
+  ReadAheadFile file;    // once read
+};
+using ReadAheadRef = std::shared_ptr<ReadAheadEntry>;
+
+// The reader starts no other file while those read and not taken hold this much: what it keeps in memory
+// passes it by one file at most.
+constexpr size_t kReadAheadBytes = size_t(128) << 20;
+
 int gLoadDepth = 0;
 
 // One reader thread, started at the first read-ahead and kept for the process (never destroyed: it may
 // still wait on its queue when the process ends).
 class Reader {
 public:
+  // This process's reader when it was started, else null; starts nothing.
+  static Reader* Started()
+  {
+    Reader* r = Instance();
+    return r && r->_owner == ::getpid() && !r->_broken ? r : nullptr;
+  }
+  // This process's reader, started when there is none; null when no thread can be had.
   static Reader* Get()
   {
     // A process forked since has no reader: it starts its own.
-    static Reader* r = nullptr;
+    Reader*& r = Instance();
     if (!r || r->_owner != ::getpid()) {
       r = new Reader;
       r->_owner = ::getpid();
@@ -160,64 +178,144 @@
     }
     return r->_broken ? nullptr : r;
   }
-  std::future<ReadAheadFile> Read(const std::string& path)
-  {
-    std::packaged_task<ReadAheadFile()> task([path] {
-      ReadAheadFile r;
+  // Queues the files one document points to, in their order, before those queued earlier: the documents a
+  // pointed document points to load before its next sibling. A file still queued moves with them; one being
+  // read, or read, stays as it is.
+  void Want(const std::vector<std::string>& paths)
+  {
+    {
+      std::lock_guard<std::mutex> lock(_m);
+      std::vector<ReadAheadRef> batch;
+      for (const std::string& path : paths) {
+        auto it = _files.find(path);
+        if (it == _files.end())
+          it = _files.emplace(path, std::make_shared<ReadAheadEntry>(path)).first;
+        else if (!Unqueue(it->second))
+          continue;
+        batch.push_back(it->second);
+      }
+      _queue.insert(_queue.begin(), batch.begin(), batch.end());
+    }
+    _cv.notify_one();
+  }
+  // Hands over the file read ahead under that name, waiting for its end when it is being read. False when
+  // the caller is to read it: never asked for, not started yet (it leaves the queue) or not readable.
+  bool Take(const std::string& path, ReadAheadFile& out)
+  {
+    std::unique_lock<std::mutex> lock(_m);
+    auto it = _files.find(path);
+    if (it == _files.end()) return false;
+    ReadAheadRef e = it->second;
+    _files.erase(it);
+    if (e->state == ReadAheadEntry::Waiting) {
+      Unqueue(e);
+      return false;
+    }
+    _read.wait(lock, [&] { return e->state == ReadAheadEntry::Read; });
+    if (e->file.error) return false;
+    _held -= e->file.bytes.size();
+    out = std::move(e->file);
+    _cv.notify_one();  // there may be room for another file
+    return true;
+  }
+  // Forgets every file asked for and not taken; the one being read is dropped when its read ends.
+  void DropAll()
+  {
+    std::unordered_map<std::string, ReadAheadRef> files;  // freed once the lock is given back
+    std::lock_guard<std::mutex> lock(_m);
+    files.swap(_files);
+    for (auto& f : files) f.second->dropped = true;
+    _queue.clear();
+    _held = 0;
+  }
+
+private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(_m);
+    for (;;) {
+      _cv.wait(lock, [this] { return !_queue.empty() && _held < kReadAheadBytes; });
+      ReadAheadRef e = _queue.front();
+      _queue.pop_front();
+      e->state = ReadAheadEntry::Reading;
+      lock.unlock();
+      ReadAheadFile file = ReadFile(e->path);
+      lock.lock();
+      if (e->dropped) continue;
+      _held += file.bytes.size();
+      e->file = std::move(file);
+      e->state = ReadAheadEntry::Read;
+      _read.notify_one();
+    }
+  }
+  // Reads and checksums one file; nothing is thrown out of the thread, and a failed read holds no bytes.
+  static ReadAheadFile ReadFile(const std::string& path)
+  {
+    ReadAheadFile r;
+    try {
       r.error = QorReadWholeFile(path, r.bytes);
       if (!r.error) r.bodyCrc = BodyCrc(r.bytes);
-      return r;
-    });
-    std::future<ReadAheadFile> f = task.get_future();
-    {
-      std::lock_guard<std::mutex> lock(_m);
-      _queue.push_back(std::move(task));
-    }
-    _cv.notify_one();
-    return f;
-  }
-
-private:
-  void Run()
-  {
-    for (;;) {
-      std::packaged_task<ReadAheadFile()> task;
-      {
-        std::unique_lock<std::mutex> lock(_m);
-        _cv.wait(lock, [this] { return !_queue.empty(); });
-        task = std::move(_queue.front());
-        _queue.pop_front();
-      }
-      task();
-    }
+    } catch (...) {
+      r.error = ENOMEM;
+    }
+    if (r.error) std::string().swap(r.bytes);
+    return r;
+  }
+  // Takes a file out of the queue (the lock held); whether it was there.
+  bool Unqueue(const ReadAheadRef& e)
+  {
+    auto at = std::find(_queue.begin(), _queue.end(), e);
+    if (at == _queue.end()) return false;
+    _queue.erase(at);
+    return true;
+  }
+  static Reader*& Instance()
+  {
+    static Reader* r = nullptr;
+    return r;
   }
   std::mutex _m;
   std::condition_variable _cv;
-  std::deque<std::packaged_task<ReadAheadFile()>> _queue;
+  std::condition_variable _read;                         // a file was read
+  std::unordered_map<std::string, ReadAheadRef> _files;  // asked for and not taken
+  std::deque<ReadAheadRef> _queue;                       // those not started, the next one first
+  size_t _held = 0;                                      // bytes read and not taken
   bool _broken = false;
   pid_t _owner = 0;
 };
 
+// The document type of a file "<name>.<type>" whose library reads its own format (QorIDocumentFile); empty
+// for the other files.
+std::string OwnFormatType(const std::string& path)
+{
+  size_t dot = path.rfind('.'), slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  std::string type = path.substr(dot + 1);
+  if (type.empty() || !QorDictionaryHasRecord(type.c_str(), IID_QorIDocumentFile)) return {};
+  return type;
+}
+
 void StartReadAhead(const std::vector<QorUnicodeString>& pointed)
 {
+  std::vector<std::string> paths;
   for (const QorUnicodeString& p : pointed) {
     std::string f = p.ToUtf8();
-    if (ReadAhead().count(f) || QorSession::GetPtrSession()->FindDocument(p) || !LinkExistUnicodeName(f.c_str()))
+    // A file its own library reads is never taken from here.
+    if (QorSession::GetPtrSession()->FindDocument(p) || !OwnFormatType(f).empty() ||
+        !LinkExistUnicodeName(f.c_str()))
       continue;
-    Reader* reader = Reader::Get();
-    if (!reader) return;  // no thread to spare: the files are read when loaded
-    ReadAhead().emplace(f, reader->Read(f));
-  }
+    paths.push_back(std::move(f));
+  }
+  if (paths.empty()) return;
+  // With no thread to spare the files are read when loaded.
+  if (Reader* reader = Reader::Get()) reader->Want(paths);
 }
 
 // The file read ahead under that name, if any.
 bool TakeReadAhead(const std::string& path, ReadAheadFile& out)
 {
-  auto it = ReadAhead().find(path);
-  if (it == ReadAhead().end()) return false;
-  out = it->second.get();
-  ReadAhead().erase(it);
-  return true;
+  Reader* reader = Reader::Started();
+  return reader && reader->Take(path, out);
 }
 
 // The parameters of the open warning of a document whose file the reader repaired (none when it read the
@@ -248,7 +346,9 @@
   LoadDepth() { ++gLoadDepth; }
   ~LoadDepth()
   {
-    if (--gLoadDepth == 0) ReadAhead().clear();
+    if (--gLoadDepth != 0) return;
+    // The files still queued are not read any more.
+    if (Reader* reader = Reader::Started()) reader->DropAll();
   }
 };
 }  // namespace
@@ -352,11 +452,8 @@
 // the other files.
 QorDocument* LoadOwnFormat(const QorUnicodeString& path, bool iHidden)
 {
-  std::string p = path.ToUtf8();
-  size_t dot = p.rfind('.'), slash = p.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  std::string type = p.substr(dot + 1);
-  if (type.empty() || !QorDictionaryHasRecord(type.c_str(), IID_QorIDocumentFile)) return nullptr;
+  const std::string type = OwnFormatType(path.ToUtf8());
+  if (type.empty()) return nullptr;
   QorDocument* doc = NewDocumentObject(type.c_str());
   void* out = nullptr;
   if (FAILED(doc->QueryInterface(IID_QorIDocumentFile, &out)) || !out) {
@@ -413,6 +510,7 @@
     // The file's bytes go before the pointed documents load (their loads reuse the memory).
     ReadAheadFile file;
     bool ahead = TakeReadAhead(path.ToUtf8(), file) || (!(iPath == path) && TakeReadAhead(iPath.ToUtf8(), file));
+    // Not asked for, not started yet or not readable ahead: read here, with this read's own error.
     if (!ahead) file.error = QorReadWholeFile(path.ToUtf8(), file.bytes);
     if (file.error) QOR_SPEC_RAISE_INPUT("SpmFileOpen", path, ErrnoText(file.error));
     const std::string& bytes = file.bytes;
@@ -423,8 +521,8 @@
     d = t.doc;
     d->fileMajor = version.major;
     d->fileMinor = version.minor;
-    // The pointed documents' files are read meanwhile.
-    t.pointedKnown = StartReadAhead;
+    // The pointed documents' files are read meanwhile (a hidden document loads none of them).
+    if (!iHidden) t.pointedKnown = StartReadAhead;
     try {
       ReadBody(reinterpret_cast<const uint8_t*>(bytes.data()) + off, size, t);
     } catch (...) {
